The panel drive target tests should report a driven camera as unknown unless it matches its roster entry in full. Today a camera with the right identifier and name but another camera's host still passes, so a badly mixed copy would go unnoticed.

The comment above `describe()` promises that a camera which is not a copy of the roster's entry reads "?". The code checks less than that: it looks up the name belonging to `event.camera->id` and compares it with `event.camera->name`. Host, port, video and the remaining fields of `Camera` never take part. The helper `driveTargetCamera` hides the gap further, because it sets only the identifier, name and host, so any other field is at its default in each camera and could be lost without a trace.

Take an event whose camera has the identifier and name of A but the host of B. Today the lookup gives "A", the names agree, and the text begins with "camera A", exactly as for a correct event. With a comparison of whole values no roster entry equals that camera, so the text begins with "camera ?". A proper copy of A still gives "camera A", and an event without a camera still gives "camera -".

`Camera` already has a defaulted `operator==`, so I compare each roster entry with the event's camera and take the name of the one that is equal. Adding only a host comparison beside the name comparison would be smaller, but it would leave the other fields unchecked and need extending whenever `Camera` grows. A plain loop is enough for a small roster and needs no further include. The selection part of the text stays a lookup by identifier, since `selectionID` carries nothing else.

The stricter comparison only helps if the fields have something to lose, so the helper also sets a port, a username and a video channel that differ from camera to camera. For A these are 7000, "operatorA" and channel 1; for B they are 7001, "operatorB" and channel 2. The target should hand these values through untouched, since its events are documented as copies and `port` is kept as stored. The expected texts stay as they are, because they show a camera only by its name.

@@ -23,6 +23,11 @@
     camera.id = UUID::random();
     camera.name = name;
     camera.host = "192.0.2." + std::to_string(name[0] - 'A' + 10);
+    // Set away from their defaults and different for each camera, so that an event which loses one
+    // of them, or takes it from another camera, no longer equals the roster's entry.
+    camera.port = 7000 + (name[0] - 'A');
+    camera.username = "operator" + name;
+    camera.video = CameraVideo::channel(name[0] - 'A' + 1);
     return camera;
 }
 
@@ -96,11 +101,15 @@
     // "camera B, select B, zoom 0.5"; a camera that is not a copy of the roster's entry reads "?".
     std::string describe(const PanelDriveTarget::Event& event) const
     {
-        // Looks the identifier up first and then compares names, so a camera mixing the identifier
-        // of one entry with the name of another shows as "?".
+        // Compares whole cameras, so one mixing the identifier and name of one entry with any
+        // other field of another shows as "?".
         std::string camera = "-";
-        if (event.camera)
-            camera = name(event.camera->id) == event.camera->name ? event.camera->name : "?";
+        if (event.camera) {
+            camera = "?";
+            for (const Camera& entry : roster)
+                if (entry == *event.camera)
+                    camera = entry.name;
+        }
         return "camera " + camera + ", select " + name(event.selectionID) + ", "
             + driveTargetCommandText(event.command);
     }
